The version window shows which version is running, but its texts cannot be copied, so anyone asking for help has to retype them. Nor does the window say anything about the system the program runs on, although display problems often depend on the screen, the font and the Qt version. Let the user copy the version together with a short description of the system as plain text, from the keyboard or with the mouse. The window should hint that this is possible and confirm, visibly and to a screen reader, that it has happened. The copied text must not identify the user, the machine or any file.

The window puts the version on screen with `version->setText(texts.version)`, and that is as far as it goes. The label is a `QLabel`, and Qt does not make label text selectable unless the interaction flags ask for it. The constructor connects two buttons, OK to `accept` and the system information button to `StartSysInfo`, and neither of them gives the user text to paste. Pressing Ctrl+C in this window therefore does nothing.

The system information button does not fill the gap. It looks for a system program through the registry, and on a system without a registry every value is missing, so the user only gets a message that the program is unavailable. Even when that program starts, it knows nothing of the Qt version or of the font that this program ended up with. Those are the facts that matter when a label is cut off or looks wrong, so the window should collect them itself.

The smallest answer would be to make the existing labels selectable. That gives the version but not the system, and it adds text cursors and possibly focus stops to a window whose tab order is set explicitly from `ok` to `sysInfo`. A single action that copies a finished report is less work for the user and leaves the focus order alone.

A third button would be the obvious way to offer the action, but space is tight. The last statement of the constructor lets the description and the disclaimer grow to `width() - twips(120)`, so a further button on the right could cover their text in a font with wide characters. I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu`. The same object then serves the right-click menu and the shortcut, and neither button changes. Using `QKeySequence::Copy` instead of a fixed key gives each platform its own copy keys.

A context menu is easy to overlook, so the version label gets a tooltip that names the shortcut and the right click. I take the key name from the action, so the tooltip cannot disagree with the real binding. On a desktop where copy is Ctrl+C it reads "Ctrl+Cか右ｸﾘｯｸでｺﾋﾟｰできます". Qt also offers a tooltip as the accessible description when no other one is set, which helps a screen reader user find the feature.

The report starts with the title and the version on one line, followed by one named line each for the operating system, the kernel, the processor, Qt, the screen, the Qt platform plugin and the font. Qt appears with both its running and its build version, because the two can differ where Qt is a shared library. For the font I ask `QFontInfo` about `japaneseFont(12)`, since that helper falls back to another family when the preferred one is missing, and the resolved family is the useful answer. I leave out the host name, the user name and the path of the data file, because people paste such text in public places.

As an example, take the title "Yotenna" and the version "Version 1.0.0". Today Ctrl+C leaves the clipboard as it was. Afterwards the first line on the clipboard is "Yotenna Version 1.0.0". With a primary screen of 1920 by 1080 pixels at 96 dpi and a ratio of 1, the screen line is "画面: 1920x1080, 96 dpi, 倍率 1". I report the primary screen because `twips` converts with its logical dpi, so this is the value that explains the window's layout even when the window stands on another monitor.

Some of these values can be empty. There may be no primary screen, in which case `screenText` returns an empty string instead of dereferencing a null pointer. `reportLine` trims each value and writes "不明" when nothing is left, so an empty screen text becomes "画面: 不明". The trimming also covers the kernel line, which joins two strings with a space and would otherwise count as filled when both are empty. A reader of the report can then tell an unknown value from a forgotten one.

Copying is invisible, so it needs a confirmation. A message box would have to be dismissed and is too heavy for this. The accessibility helpers already have `makeAnnouncer` and `announce`, made for a label whose appearance a screen reader speaks, so "コピーしました" reaches both kinds of user through one call. The label sits at the height of the version, from 4800 to 7710 twips, and is right-aligned. At 96 dpi it is 194 pixels wide, which should be ample for seven characters at 12 points.

The height needs one more step. The constructor already enlarges the version label when a line of a CJK font is taller than its box, and the confirmation uses the same 12 point font. I give it the version label's final height right after that adjustment. Its own size hint would be a poor guide at that moment, because it has no text yet. The confirmation stays until the window closes, since a timer would only add a way to miss it.

The clipboard is reached through `QGuiApplication::clipboard()`. `Platform` is the usual place for requests to the machine, but it has no clipboard call, and this one use does not justify widening an interface that the test fake also implements. Qt's clipboard should work under its offscreen platform as well, so the feature can probably be tested without a desktop, though that still has to be checked in the test setup.

A test should trigger the action and check that the first clipboard line is the title and the version from `versionTexts()`, that there are eight lines, and that every line after the first has a name and a non-empty value. It should also check that the confirmation label then reads "コピーしました", and that the clipboard is untouched when the window merely opens. Exact system values should not be pinned, because they depend on the machine. One more check can trigger the action twice and expect the same text both times, since the report is built afresh on each use.

@@ -1,9 +1,17 @@
 #include "dialogs/widgets/VersionWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "dialogs/WindowsRegistry.h"
@@ -41,6 +49,45 @@
 void widenToFit(QLabel* label, int rightEdge) {
   if (label->heightForWidth(label->width()) <= label->height()) return;
   label->resize(std::max(label->width(), rightEdge - label->x()), label->height());
+}
+
+// One named line of the copied report; a value the system does not tell is said to be unknown.
+QString reportLine(const QString& name, const QString& value) {
+  const QString told = value.trimmed();
+  return name + QStringLiteral(": ") + (told.isEmpty() ? QStringLiteral("不明") : told);
+}
+
+// The primary screen, whose logical dpi the measures of the window follow.
+QString screenText() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QString();
+  return QStringLiteral("%1x%2, %3 dpi, 倍率 %4")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(screen->logicalDotsPerInchX())
+      .arg(screen->devicePixelRatio());
+}
+
+// What copying puts on the clipboard: the version and the system it runs on, a line for each
+// fact. Nothing in it names the user, the machine or a file, so that it can be pasted anywhere.
+QString versionReport(const VersionTexts& texts, const QFont& font) {
+  const QString kernel =
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  // The Qt that runs can be another than the one the program was built with.
+  const QString qt = QStringLiteral("%1 (ビルド時 %2)")
+                         .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+  const QStringList lines{
+      texts.title + QLatin1Char(' ') + texts.version,
+      reportLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+      reportLine(QStringLiteral("カーネル"), kernel),
+      reportLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+      reportLine(QStringLiteral("Qt"), qt),
+      reportLine(QStringLiteral("画面"), screenText()),
+      reportLine(QStringLiteral("表示方式"), QGuiApplication::platformName()),
+      // The font found, which need not be the one asked for.
+      reportLine(QStringLiteral("フォント"), QFontInfo(font).family()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +128,11 @@
   QLabel* disclaimer = makeLabel(this, "lblDisclaimer", QString(), japaneseFont(12),
                                  twipsRect(840, 2880, 5295, 2280));
   disclaimer->setWordWrap(true);
+  // Says beside the version, and to a screen reader, that the report was copied.
+  QLabel* copied = makeAnnouncer(this, QStringLiteral("lblCopied"));
+  copied->setFont(japaneseFont(12));
+  copied->setGeometry(twipsRect(4800, 780, 2910, 345));
+  copied->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -97,12 +149,25 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, &VersionWindow::StartSysInfo);
 
+  // The copy keys, or the menu of a right click in the window, copy the report.
+  auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [copied] {
+    QGuiApplication::clipboard()->setText(versionReport(versionTexts(), japaneseFont(12)));
+    announce(copied, QStringLiteral("コピーしました"));
+  });
+
   // The load: place, then the texts of this version.
   const QRect main = views.mainWindowGeometry();
   move(main.left(), main.top() + twips(1000));
   const VersionTexts texts = versionTexts();
   setWindowTitle(texts.caption);
   version->setText(texts.version);
+  version->setToolTip(QStringLiteral("%1か右ｸﾘｯｸでｺﾋﾟｰできます")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   title->setText(texts.title);
   title->adjustSize();
   description->setText(texts.description);
@@ -111,6 +176,8 @@
   for (QLabel* text : {description, disclaimer}) text->setAccessibleName(spokenText(text->text()));
   // A line of the version is a pixel taller in a CJK font than its box was drawn.
   version->resize(version->width(), std::max(version->height(), version->sizeHint().height()));
+  // The confirmation beside it has the same font, and no text yet to measure.
+  copied->resize(copied->width(), version->height());
   for (QLabel* text : {description, disclaimer}) widenToFit(text, width() - twips(120));
 }
 
